When a line fails because memory runs out, the caller gets `WMQE_SYS` and has to rely on `errno` for the cause. Today that `errno` can be replaced before the caller sees it, by writing out the partial line or by freeing memory afterwards. An affinity allocation whose text form cannot be built for lack of memory is also reported as if the allocation itself were invalid, and the writer is not marked as full. A failed line should report its own cause: `errno` should survive the clean-up, and a memory shortage in `putAffinity` should be reported as one.

The writer keeps only the first failure of a line, in `io.error`. In this file that value is `WMQE_SYS`, which says little on its own: the real cause is in `errno`. The code protects the stored number but not the `errno` that belongs to it, and several steps between the failure and the caller can overwrite it.

The clearest case is `handOver`. It calls `fwrite` whenever `io.size` is not 0, even if an error is already stored, because the text built so far is still meant to reach the file. It then returns `io.error`. The number describes the earlier failure, while `errno` may now describe the write. A successful `fwrite` is no safer, since the C standard lets a library function change `errno` even when it succeeds.

Take a buffer with capacity 4096 and size 4000 that needs room for 200 more bytes. `grow` asks `realloc` for 8192 bytes, gets null, and `errno` is `ENOMEM`. `handOver` then passes the 4000 bytes to `fwrite`, and suppose that write fails with `ENOSPC`. At present the caller receives `WMQE_SYS` with `ENOSPC`, so the stored memory failure looks like a full disk. With the change it receives `WMQE_SYS` with `ENOMEM`. If no error was stored and the same write fails, the result is still `WMQE_SYS` and `errno` is the one that `fwrite` left, which is right because the write is then the first failure.

The second step is the release of the buffer. `releaseBuffer` calls `std::free`, and older C libraries do not promise that `free` leaves `errno` alone; a large block may go back to the system through a call that sets it. `finishLine` gives back a buffer that has grown beyond the kept size, and lines that run out of memory are likely to be among the large ones. Saving `errno` around the `free` closes this. The thread key's `keep` already does the same in its own body, so the convention exists in the program, and I follow its form with a local `before`.

The third step is `putAffinity`, which has two problems. It converts the allocation even when the line has already failed. That work is useless, and it allocates memory, so it can replace the `errno` of the first failure. An early return on `io.error` avoids both. After a successful conversion it calls `putQuoted` and then frees the text; if `putQuoted` has just failed in `grow`, that `free` stands between `ENOMEM` and the caller, so it needs the same protection.

The other problem is the reported cause. `convertAffinityAlloc2Str` is documented to return null when the allocation is null, when it has no host, or when memory runs out. The null allocation is handled before the call, so two causes remain, and the present code reports both as "an allocation that has a text form". For an allocation with one host and four CPUs that cannot be converted for lack of memory, the message blames valid data, and `io.full` stays false. The new code checks whether the allocation has hosts. If it does, the failure is reported as "memory for the line" with `io.full` true and `errno` set to `ENOMEM`. With `numHosts` 0 the old message stays.

`io.full` matters beyond the message. It means that there was no memory for more, and the code that collects several waiting lines probably uses it to hand those over and build the failed line again. That use still has to be checked, but a shortage during the conversion belongs in the same category as one in `grow`.

I considered deciding by `errno == ENOMEM` after the conversion instead of looking at the hosts. That would depend on the conversion preserving `errno` through its own clean-up, and on clearing it beforehand. The documented reasons for null are firmer ground. Both memory failures go through one small static function, `failForMemory`, so that the flag, the text and `errno` cannot drift apart. It sets `errno` last, after `fail` has recorded the position. It takes the field name, because `putAffinity` knows which member it is writing, while `grow` passes null as before.

I leave failures caused by the arguments, such as a missing array, without an `errno` of their own. They are explained by the recorded field and expectation, and giving them a new value would be a separate decision. For them `handOver` simply restores whatever `errno` was when it was called.

A test should force a failing `realloc`, hand the partial line to a stream whose write also fails, and expect `WMQE_SYS` with `ENOMEM`. A second should let the affinity conversion fail for memory and check `full`, the message and the field. A third should keep an allocation without hosts on its present message with `full` false, and a fourth should confirm that a failed write without a stored error still delivers the `errno` of the write.

@@ -36,7 +36,10 @@
 // field lets the next beginLine start from an empty, unkept buffer.
 void releaseBuffer(void *writer) {
   auto &io = *static_cast<Writer *>(writer);
+  // finishLine can lead here after a failed handOver, whose caller has yet to read errno.
+  const int before = errno;
   std::free(io.text);
+  errno = before;
   io = Writer{};
 }
 
@@ -73,10 +76,16 @@
 }
 
 // An empty buffer counts as written without calling fwrite. A stored error takes precedence over
-// the write result, and a short write yields WMQE_SYS.
+// the write result, and a short write yields WMQE_SYS. errno goes with the error that is returned:
+// behind a stored one it stays as it was before the write.
 int handOver(Writer &io, FILE *file) {
+  const int before = errno;
   const bool written = io.size == 0 || std::fwrite(io.text, 1, io.size, file) == io.size;
-  return io.error != 0 ? io.error : written ? 0 : WMQE_SYS;
+  if (io.error != 0) {
+    errno = before;
+    return io.error;
+  }
+  return written ? 0 : WMQE_SYS;
 }
 
 // Only the first failure is recorded. The offset passed on is within the current line: with begin
@@ -86,6 +95,14 @@
   io.error = error;
   io.end = 0;
   noteFailure(field, io.size - io.begin, expected);
+}
+
+// The line fails for lack of memory, be it for the buffer or for a text that is to go into it. Called
+// only while no failure has stuck. errno is set last, so that nothing done here can replace it.
+[[gnu::cold]] static void failForMemory(Writer &io, const char *field) {
+  io.full = true;
+  fail(io, WMQE_SYS, field, "memory for the line");
+  errno = ENOMEM;
 }
 
 // Starts from the current capacity, or 4096 for an empty buffer, and doubles until the free part
@@ -97,8 +114,7 @@
   while (capacity - io.size < bytes) capacity *= 2;
   auto *text = static_cast<char *>(std::realloc(io.text, capacity));
   if (text == nullptr) {
-    io.full = true;
-    fail(io, WMQE_SYS, nullptr, "memory for the line");
+    failForMemory(io, nullptr);
     return nullptr;
   }
   io.text = text;
@@ -262,13 +278,23 @@
 }
 
 void putAffinity(Writer &io, const affinityAlloc *allocation, const char *field) {
+  // After a failure the conversion would be in vain, and its own use of memory could replace errno.
+  if (io.error != 0) return;
   if (allocation == nullptr) return putQuoted(io, "");
   char *text = convertAffinityAlloc2Str(allocation);
-  // The converted text is freed right after it has been quoted, and a failed conversion sticks,
-  // naming the field.
-  if (text == nullptr) return fail(io, WMQE_SYS, field, "an allocation that has a text form");
+  // A failed conversion sticks, naming the field. An allocation without hosts has no text form; for
+  // one with hosts, only memory can have been missing.
+  if (text == nullptr) {
+    const bool hasHosts = allocation->numHosts > 0 && allocation->hosts != nullptr;
+    if (hasHosts) return failForMemory(io, field);
+    return fail(io, WMQE_SYS, field, "an allocation that has a text form");
+  }
   putQuoted(io, text);
+  // The converted text is freed right after it has been quoted; errno stays, since putQuoted may
+  // have failed.
+  const int before = errno;
   std::free(text);
+  errno = before;
 }
 
 bool rangesGiven(Writer &io, int32_t count, const int32_t *start, const int32_t *end, const int32_t *step) {
